The rename test in CustomIndicatorWindowTest declares a one-off local struct and loops over two braced instances of it, which hides a simple pair of expectations. Make it state directly which window should carry which name, keeping the present checks and failure context.

After the FBRn event is sent, the test has two things to say: renamed now shows Moved.custind, and untouched still shows Other.custind. To say this, it declares a local struct Expected with a window and a name, builds two instances inside a braced list, and runs four expectations on each in a range-for. The struct exists for that single loop, and the type name has to be repeated for both elements. A reader has to go through the type, the loop header and the expected. prefixes before seeing that there are just two cases.

I prefer a named check that takes the window and the name, called once per window. A lambda inside the test would also work, but the fixture already keeps small static helpers such as Status, and the check needs Child in the same way. A static fixture member therefore fits the existing style and leaves the test body with two lines that read as the expectation itself. Writing the four expectations out twice would remove the struct as well, but the two copies could then drift apart.

Failure output needs some care. SCOPED_TRACE currently attaches the expected name, which tells the two passes apart, so it has to move into the helper along with the expectations. The expectations stay non-fatal, so a mismatch on the first window still lets the second one be checked. The order also stays the same, with renamed first.

For renamed and "Moved.custind", the loop compares GetTitleText, the nameText label and the spec's GetDocumentName with that string, and then expects HasUnsavedChanges to be false. The direct call makes the same four comparisons with the same values. For untouched and "Other.custind", both forms likewise expect the old name in all three places and no unsaved changes. If the event wrongly retitled that window, the failure would still carry the Other.custind trace. No new test case is needed, because what the test pins down is unchanged.

@@ -72,6 +72,16 @@
     static std::string Status(CCustomIndicatorWindow* window)
     {
         return Child<QLabel>(window, "statusText")->text().toStdString();
+    }
+    // Expects the title, the name label and the spec to agree on name, with nothing unsaved. The
+    // trace tells which window failed when a test checks several.
+    static void ExpectShowsName(CCustomIndicatorWindow* window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->GetTitleText().ToUTF8(), name);
+        EXPECT_EQ(Child<QLabel>(window, "nameText")->text().toStdString(), name);
+        EXPECT_EQ(window->GetSpec().GetDocumentName().ToUTF8(), name);
+        EXPECT_FALSE(window->HasUnsavedChanges());
     }
     // Saves a document with formula (and a lock on password, when given) as name.
     fs::path MakeDocument(const char* name, const char* formula, const char* password = nullptr)
@@ -422,18 +432,8 @@
     // one.
     BCarbonEvent::SendToApplicationWithParam(FourCharCode("FBRn"), &param);
 
-    struct Expected
-    {
-        CCustomIndicatorWindow* window;
-        const char* name;
-    };
-    for (const Expected& expected : {Expected{renamed, "Moved.custind"}, Expected{untouched, "Other.custind"}}) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(expected.window->GetTitleText().ToUTF8(), expected.name);
-        EXPECT_EQ(Child<QLabel>(expected.window, "nameText")->text().toStdString(), expected.name);
-        EXPECT_EQ(expected.window->GetSpec().GetDocumentName().ToUTF8(), expected.name);
-        EXPECT_FALSE(expected.window->HasUnsavedChanges());
-    }
+    ExpectShowsName(renamed, "Moved.custind");
+    ExpectShowsName(untouched, "Other.custind");
     // The window now saves to the file's new place.
     Type(renamed, "1 + ");
     BCarbonEvent::SendCommandToTarget(FourCharCode("save"), renamed->GetEventTarget());
